The configuration tests exercise string, int, bool and JSON keys, but no float key, although the registry supports floats as a type of their own. A regression in how float settings are read, clamped or saved would go unnoticed. Please cover them: the default, a value from server.json, a command-line value that beats the file, and sets beyond either end of the range. The tests should also show that float sets are announced and saved, and that unknown keys and wrong types are refused. The existing checks stay as they are.

The header comment lists the key types as string, int, bool and JSON, and register_server_keys matches that list: server.name, server.port, server.discoverable and server.ops. The registry has a fifth type, CONFIG_FLOAT, with its own config_float_register, config_float_get and config_float_set. None of the tests touches those functions, so a fault in the float path alone would leave every test passing.

The float path deserves its own checks because the int results say little about it. A double has to be read from JSON as a fraction, parsed from a command-line word as a fraction, and compared with the min and max in ConfigOptions without being rounded to a whole number. If any of these steps went through an integer, server.port would still behave correctly while a setting such as 2.5 would silently become 2.

The obvious place for a float key is register_server_keys, but I don't want it there. Several tests share that helper, and one of them probably pins the exact order of the members under "server", so a fifth key could disturb a check that has nothing to do with floats. A small separate helper, register_float_key, registers world.speed with a default of 1.5 and a range of 0.5 to 4.0. Only the float tests call it, so what the existing tests register stays the same.

The value sources need two tests, because the command-line words and the file contents are both fixed when start() runs. In the first, server.json holds 2.5 for world.speed and no command-line word is given, so config_float_get must return 2.5 and not the default 1.5. In the second, the file still holds 2.5 but the command line has --world.speed=3.25, so the getter must return 3.25. The second case uses a value inside the range, so it tests priority alone and a failure can't be confused with clamping.

The third test covers sets. It first checks that the key reports CONFIG_FLOAT and holds 1.5. Setting 9.5 must succeed and store 4.0, and setting 0.25 must succeed and store 0.5. Checking both ends matters because a clamp that ignores the lower bound would pass a test that only goes too high. The lower bound of 0.5 is a useful choice too: if it were truncated to an integer it would become 0, and 0.25 would then be stored unclamped.

The same test pins the refusals. A float set on no.such.key fails, a float set on the string key server.name fails, and a string set on world.speed fails even though its text, "2.0", looks like a number. On the getter side, config_float_get returns 0.0 for server.name and for a missing key, which is the documented answer for a wrong type or an unknown key. Reading world.speed afterwards must still give 0.5, so a refused set can't quietly have changed the value.

Announcements and saving come last. After events_flush the recorded names must be world.speed twice, one for each stored change and none for the three refused sets. I take changed_mutex around that comparison because the listener appends from the event thread. The file must then hold 0.5 under world and speed. Reading it only once, after the second set, shows that the clamped value is what gets written, not the requested 0.25.

All the expected doubles, such as 0.5, 2.5 and 3.25, have exact binary forms, so EXPECT_EQ is safe and a tolerance would only hide small errors. I leave out a malformed float on the command line and a string in the file for a float key: the registry's documentation doesn't spell out those results, and I would be inferring them from the other types. The header comment also has to name float among the key types, since its list would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
- * Tests the configuration registry, which holds typed keys (string, int, bool and JSON) and fills
- * them from server.json and then from the command line. It writes them back to the file and
+ * Tests the configuration registry, which holds typed keys (string, int, float, bool and JSON) and
+ * fills them from server.json and then from the command line. It writes them back to the file and
  * announces each stored change as a "config:changed" event. start() must run in order:
  * command-line init, events init, parse of the given words, config_init with the file path or
  * null, and then a listener that records changed key names. Keys are registered only after that,
@@ -77,6 +77,11 @@
         config_bool_register("server.discoverable", true, "Discoverable", &none);
         config_json_register("server.ops", "[]", "Operators", &none);
     }
+    // Kept apart from the server keys, so that only the float tests see this key.
+    void register_float_key() {
+        ConfigOptions speed{nullptr, nullptr, 0.5, 4.0, 0.25, 0};
+        config_float_register("world.speed", 1.5, "World speed", &speed);
+    }
 };
 } // namespace
 
@@ -129,6 +134,21 @@
     register_server_keys();
     EXPECT_EQ(config_int_get("server.port"), 2000);
     EXPECT_TRUE(config_bool_get("server.discoverable"));
+}
+
+// The doubles in the float tests all have exact binary forms, so EXPECT_EQ can compare them.
+TEST_F(Config, FloatFileValueReplacesDefault) {
+    dir.write("server.json", R"({"world": {"speed": 2.5}})");
+    start();
+    register_float_key();
+    EXPECT_EQ(config_float_get("world.speed"), 2.5);
+}
+
+TEST_F(Config, FloatCommandLineOverridesFile) {
+    dir.write("server.json", R"({"world": {"speed": 2.5}})");
+    start({"--world.speed=3.25"});
+    register_float_key();
+    EXPECT_EQ(config_float_get("world.speed"), 3.25);
 }
 
 TEST_F(Config, SetsReportSuccessAndOnlyStoredChangesAnnounce) {
@@ -155,6 +175,32 @@
     EXPECT_EQ(doc["server"]["ops"], Json::array({"bob"}));
     // The failed set on the unknown key must not create its top-level member in the file.
     EXPECT_FALSE(doc.contains("no"));
+}
+
+TEST_F(Config, FloatSetsClampAnnounceAndPersist) {
+    start();
+    register_server_keys();
+    register_float_key();
+    EXPECT_EQ(config_type_get("world.speed"), CONFIG_FLOAT);
+    EXPECT_EQ(config_float_get("world.speed"), 1.5) << "default";
+    // Sets beyond either end of the range succeed and store the nearest bound.
+    EXPECT_TRUE(config_float_set("world.speed", 9.5));
+    EXPECT_EQ(config_float_get("world.speed"), 4.0);
+    EXPECT_TRUE(config_float_set("world.speed", 0.25));
+    EXPECT_EQ(config_float_get("world.speed"), 0.5);
+    // Unknown keys and wrong types are refused and leave the stored value alone.
+    EXPECT_FALSE(config_float_set("no.such.key", 2.0));
+    EXPECT_FALSE(config_float_set("server.name", 2.0)) << "wrong type";
+    EXPECT_FALSE(config_string_set("world.speed", "2.0")) << "wrong type";
+    EXPECT_EQ(config_float_get("server.name"), 0.0) << "wrong type";
+    EXPECT_EQ(config_float_get("missing"), 0.0);
+    EXPECT_EQ(config_float_get("world.speed"), 0.5);
+    events_flush();
+    {
+        std::lock_guard<std::mutex> g(changed_mutex);
+        EXPECT_EQ(changed, (std::vector<std::string>{"world.speed", "world.speed"}));
+    }
+    EXPECT_EQ(file()["world"]["speed"], 0.5);
 }
 
 TEST_F(Config, RegistrationRulesAndGetters) {
